The board cursor tests take every arrow walk and every Shift shift from the keyboard. A gamepad's d-pad is meant to act as the arrows and either shoulder as Shift, but no test here would notice if the d-pad stopped moving the cursor or a shoulder stopped shifting lines. Cover both: the d-pad walking and wrapping, shoulder plus d-pad matching the pointer's drag in all four directions, a shoulder held over several presses and then let go, and a gamepad doing nothing while the board takes no input. The keyboard checks must stay as strict as they are.

The cursor tests press keys through two small helpers. Tap sends a key down and up, and ShiftTap wraps a Tap between a VK_SHIFT press and its release. Because VK_SHIFT is written into ShiftTap, a test that uses it can only shift a line the keyboard's way. The walk in ArrowsMoveTheCursorACellAndWrapAtTheEdges has the same limit, since its steps table holds only VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN.

The input dispatcher promises more than that. Input.h says that a gamepad's buttons arrive as keys, with the d-pad as the arrows and either shoulder as SHIFT. The virtual-key numbers for those buttons are separate values, for example VK_GAMEPAD_DPAD_LEFT is 0xCD while VK_LEFT is 0x25. The translation is therefore a real step that can break for the gamepad alone, and the arrow walk and the shift table would still pass if it did.

The smallest useful change to the helper is to let the caller name the shifting key. I give ShiftTap a second parameter, shift, with VK_SHIFT as its default, so a call that passes only the arrow still sends exactly the messages it sends today. A separate helper for shoulders would repeat the same three statements with another constant, and the two copies could drift apart.

For the plain walk I extend the steps table instead of writing a second test. The present walk ends at row 0, column 0, which is also where it begins, so the d-pad can repeat the same eight moves from there. VK_GAMEPAD_DPAD_LEFT must take the cursor to (0, 9), VK_GAMEPAD_DPAD_UP to (9, 9), VK_GAMEPAD_DPAD_RIGHT to (9, 0) and VK_GAMEPAD_DPAD_DOWN back to (0, 0). The other four moves then check ordinary steps inside the board.

The table behind ShiftArrowIsTheOneCellDragOfTheCursorsLine is the natural home for the shoulder cases. Each row already names a grid, a cell, a key and the pointer's pull along the line, and the comparison with the pointer is the strongest check this test has. I add a shift field next to key and pass it on at the ShiftTap call. The seven existing rows state VK_SHIFT explicitly, so each row shows the full key combination it presses.

I add four gamepad rows, one for each direction, and let the two shoulders take two directions each. They reuse the grids, cells and pulls of the keyboard rows for the same directions. For example, "d-pad left" uses row 9, column 4 and a pull of -60, just like "row left". If a gamepad row fails while its keyboard twin passes, the difference lies in how the button reaches the board and not in the rules of the shift. That is also why I do not repeat the Stoper, Blocker and Rotor rows for the gamepad.

The table still leaves one question open, because ShiftTap always lets go of the shifting key after a single press. A player is likely to keep a shoulder down and press the d-pad several times. The release matters just as much: if the dispatcher lost it, the next d-pad press would shift a line when the player only wants to move the cursor. A new test covers both halves for each shoulder in turn.

That test starts on ScatteredGrid with the cursor at (2, 3) and remembers the block there. With the shoulder held, the first VK_GAMEPAD_DPAD_RIGHT must put that block and the cursor in column 4, and the second must put them in column 5. Between the presses I draw frames until the line has stopped sliding, up to the same limit of 30 that the pointer comparison uses. The test then says nothing about a second shift that begins in the middle of a slide, which is a separate matter.

After the shoulder's release, the test takes an Outcome and presses VK_GAMEPAD_DPAD_DOWN. The cursor must stand at (3, 5), no line may be sliding, and the cells and the moves left must equal those taken just before the press. I compare with that earlier Outcome instead of with kMoves minus two, because whether a shift uses up a move in this game mode is a rule of the game. This test has no reason to fix that rule.

The opposite case needs care too. KeysDoNothingWhileTheBoardTakesNoInput sends VK_RIGHT, a shifted VK_UP and a held 'H' to a board with input disabled. I send the gamepad's equivalents to the same board: the d-pad right, a shoulder with the d-pad up, and VK_GAMEPAD_X. I also check that the cursor's row is still 0, because a d-pad up whose shoulder went unnoticed would wrap the cursor to row 9 without shifting anything.

The order of those presses matters. If VK_GAMEPAD_X were released after 'H' goes down, that release could end a highlight which 'H' had wrongly started, and the later check would no longer catch it. So VK_GAMEPAD_X goes down, is checked and comes up again before 'H' is pressed. The existing checks at the end of the test then judge 'H' just as they do now, and they also cover the gamepad's column, moves and sounds.

The rest is small. The comment at the top of the file describes arrows and Shift only, so it gains a mention of the d-pad and shoulders. All the new code goes through functions the tests already use, and the button constants come from PL_Messages.h, which is already included. I leave out one shoulder released while the other is still held, because the statement that either shoulder acts as SHIFT does not settle what should happen then.

@@ -1,5 +1,6 @@
 // The keyboard's cursor: where arrows take it, Shift + arrows against the same drag
-// made with the pointer, the slide, the held highlights and when it shows.
+// made with the pointer, both again from a gamepad's d-pad and shoulders, the slide,
+// the held highlights and when it shows.
 #include "board/BI_MainAccess.h"
 #include "core/Random.h"
 #include "input/Input.h"
@@ -13,10 +14,11 @@
     IN_HandleMessage(WM_KEYUP, key, 0);
 }
 
-void ShiftTap(PL_WParam key) {
-    IN_HandleMessage(WM_KEYDOWN, VK_SHIFT, 0);
+// The shifting key is VK_SHIFT or one of a gamepad's shoulders.
+void ShiftTap(PL_WParam key, PL_WParam shift = VK_SHIFT) {
+    IN_HandleMessage(WM_KEYDOWN, shift, 0);
     Tap(key);
-    IN_HandleMessage(WM_KEYUP, VK_SHIFT, 0);
+    IN_HandleMessage(WM_KEYUP, shift, 0);
 }
 
 void CursorTo(int row, int column) {
@@ -59,7 +61,12 @@
         PL_WParam key;
         int row, column;
     } steps[] = {{VK_LEFT, 0, 9}, {VK_UP, 9, 9},    {VK_RIGHT, 9, 0}, {VK_DOWN, 0, 0},
-                 {VK_DOWN, 1, 0}, {VK_RIGHT, 1, 1}, {VK_UP, 0, 1},    {VK_LEFT, 0, 0}};
+                 {VK_DOWN, 1, 0}, {VK_RIGHT, 1, 1}, {VK_UP, 0, 1},    {VK_LEFT, 0, 0},
+                 // The same walk with a gamepad's d-pad.
+                 {VK_GAMEPAD_DPAD_LEFT, 0, 9},  {VK_GAMEPAD_DPAD_UP, 9, 9},
+                 {VK_GAMEPAD_DPAD_RIGHT, 9, 0}, {VK_GAMEPAD_DPAD_DOWN, 0, 0},
+                 {VK_GAMEPAD_DPAD_DOWN, 1, 0},  {VK_GAMEPAD_DPAD_RIGHT, 1, 1},
+                 {VK_GAMEPAD_DPAD_UP, 0, 1},    {VK_GAMEPAD_DPAD_LEFT, 0, 0}};
     for (const Case& c : steps) {
         Tap(c.key);
         EXPECT_EQ(BI_GetCursorRow(), c.row) << c.key;
@@ -80,7 +87,7 @@
         const char* name;
         CellGrid grid;
         int row, column;
-        PL_WParam key;
+        PL_WParam shift, key;
         bool rowLine;
         int d;  // the pointer's pull along the line
     };
@@ -89,13 +96,18 @@
     blocker.cell[7 * 10 + 5] = KIND_BLOCKER;  // column 5 is locked
     rotor.cell[4 * 10 + 9] = KIND_ROTOR;      // row 4 right wraps a Rotor
     const Case cases[] = {
-        {"row right", ScatteredGrid(), 2, 3, VK_RIGHT, true, 60},
-        {"row left", ScatteredGrid(), 9, 4, VK_LEFT, true, -60},
-        {"column down", ScatteredGrid(), 5, 9, VK_DOWN, false, 60},
-        {"column up completes", NearlySolvedGrid(), 5, 0, VK_UP, false, -60},
-        {"Stoper refuses", stoper, 3, 4, VK_RIGHT, true, 60},
-        {"Blocker locks", blocker, 2, 5, VK_UP, false, -60},
-        {"Rotor turns", rotor, 4, 2, VK_RIGHT, true, 60},
+        {"row right", ScatteredGrid(), 2, 3, VK_SHIFT, VK_RIGHT, true, 60},
+        {"row left", ScatteredGrid(), 9, 4, VK_SHIFT, VK_LEFT, true, -60},
+        {"column down", ScatteredGrid(), 5, 9, VK_SHIFT, VK_DOWN, false, 60},
+        {"column up completes", NearlySolvedGrid(), 5, 0, VK_SHIFT, VK_UP, false, -60},
+        {"Stoper refuses", stoper, 3, 4, VK_SHIFT, VK_RIGHT, true, 60},
+        {"Blocker locks", blocker, 2, 5, VK_SHIFT, VK_UP, false, -60},
+        {"Rotor turns", rotor, 4, 2, VK_SHIFT, VK_RIGHT, true, 60},
+        // Either shoulder of a gamepad shifts with its d-pad.
+        {"d-pad right", ScatteredGrid(), 2, 3, VK_GAMEPAD_LEFT_SHOULDER, VK_GAMEPAD_DPAD_RIGHT, true, 60},
+        {"d-pad left", ScatteredGrid(), 9, 4, VK_GAMEPAD_RIGHT_SHOULDER, VK_GAMEPAD_DPAD_LEFT, true, -60},
+        {"d-pad down", ScatteredGrid(), 5, 9, VK_GAMEPAD_LEFT_SHOULDER, VK_GAMEPAD_DPAD_DOWN, false, 60},
+        {"d-pad up completes", NearlySolvedGrid(), 5, 0, VK_GAMEPAD_RIGHT_SHOULDER, VK_GAMEPAD_DPAD_UP, false, -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +125,7 @@
         CursorTo(c.row, c.column);
         Block* held = At(c.row, c.column);
         RAND_Seed(5);
-        ShiftTap(c.key);
+        ShiftTap(c.key, c.shift);
         Frame();
         for (int i = 0; i < 30 && BI_IsSliding(); ++i) Frame();
         const Outcome byKey = Observe();
@@ -197,11 +209,49 @@
     }
 }
 
+TEST_F(BoardTest, AHeldShoulderShiftsAndItsReleaseLeavesTheDPadMovingTheCursor) {
+    const PL_WParam shoulders[] = {VK_GAMEPAD_LEFT_SHOULDER, VK_GAMEPAD_RIGHT_SHOULDER};
+    for (PL_WParam shoulder : shoulders) {
+        SCOPED_TRACE(shoulder);
+        StartGame(ScatteredGrid());
+        CursorTo(2, 3);
+        Block* held = At(2, 3);
+        IN_HandleMessage(WM_KEYDOWN, shoulder, 0);
+        for (int column = 4; column <= 5; ++column) {
+            Tap(VK_GAMEPAD_DPAD_RIGHT);
+            Frame();
+            for (int i = 0; i < 30 && BI_IsSliding(); ++i) Frame();
+            EXPECT_EQ(At(2, column), held);
+            EXPECT_EQ(BI_GetCursorColumn(), column);
+        }
+        IN_HandleMessage(WM_KEYUP, shoulder, 0);
+
+        // Let go, the same d-pad only moves the cursor.
+        const Outcome shifted = Observe();
+        Tap(VK_GAMEPAD_DPAD_DOWN);
+        Frame();
+        EXPECT_EQ(BI_GetCursorRow(), 3);
+        EXPECT_EQ(BI_GetCursorColumn(), 5);
+        EXPECT_FALSE(BI_IsSliding());
+        const Outcome moved = Observe();
+        for (int32_t slot = 0; slot < 100; slot++)
+            EXPECT_EQ(moved.cells.cell[slot], shifted.cells.cell[slot]) << slot;
+        EXPECT_EQ(moved.movesLeft, shifted.movesLeft);
+    }
+}
+
 TEST_F(BoardTest, KeysDoNothingWhileTheBoardTakesNoInput) {
     StartGame(NearlySolvedGrid());
     BI_DisableInput();
     Tap(VK_RIGHT);
     ShiftTap(VK_UP);
+    // Nor do a gamepad's buttons; X is up again before H goes down.
+    Tap(VK_GAMEPAD_DPAD_RIGHT);
+    ShiftTap(VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_LEFT_SHOULDER);
+    IN_HandleMessage(WM_KEYDOWN, VK_GAMEPAD_X, 0);
+    EXPECT_FALSE(BI_IsHighlightActive());
+    IN_HandleMessage(WM_KEYUP, VK_GAMEPAD_X, 0);
+    EXPECT_EQ(BI_GetCursorRow(), 0);
     IN_HandleMessage(WM_KEYDOWN, 'H', 0);
     EXPECT_EQ(BI_GetCursorColumn(), 0);
     EXPECT_EQ(GM_GetMovesLeft(), kMoves);
